IncomingRequest has two fields, isHttp10 and waitsForContinue, that reading a request head leaves false whatever the client sends. Code that answers a request therefore cannot tell that an HTTP/1.0 client does not know chunks, or that an HTTP/1.1 client is holding its body back until it is asked for it. Reading a head should report both correctly. An HTTP/1.1 request that expects anything other than 100-continue should be refused with status 417, naming the Expect header. In an HTTP/1.0 request the Expect header should have no effect. When the connection ends must not change.

IncomingRequest declares isHttp10 as "the client does not know chunks" and waitsForContinue as "the body comes when the client is asked for it". Both start as false, and readHead fills in its other results without touching either. The version is known while the head is read, because readRequestLine returns it, but readHead uses it only to compute isLast and then drops it. The Expect header is not consulted at all.

This matters for two kinds of client. An HTTP/1.0 client cannot decode a chunked answer, so whoever writes the answer needs to know the version. An HTTP/1.1 client that sends "Expect: 100-continue" may wait for an interim answer before it sends the body. If the server waits for that body in turn, both sides stand still until one of them gives up. The fields exist for these two cases, so this is where they should get their values.

Take a head with the request line "POST /items HTTP/1.1" and the headers "Content-Length: 5" and "Expect: 100-continue". Under the present lines hasBody is true, isLast is false, waitsForContinue is false and there is no problem, so the request looks as if its body were already on the way. Under the new lines the first two values are the same, there is still no problem, and waitsForContinue is true.

Now take "GET /events HTTP/1.0" with "Connection: keep-alive". Today isLast is false, which is right, but isHttp10 is false as well, so the request cannot be told from one of HTTP/1.1. Afterwards isHttp10 is true and isLast is still false. Without the Connection header isLast is true both before and after, because an HTTP/1.0 connection ends unless the client asks for it to stay open.

I want readRequestLine to record the version itself. It already checks that the rest of the line is "HTTP/1.1" or "HTTP/1.0", so one comparison after that check gives isHttp10. The function then no longer has to return the version, and it can return the target instead of writing it through a reference parameter. Keeping the version as a return value and setting the field in readHead would also work, but then the same fact would live in two places.

The position of that assignment matters. The method is stored before the length check on the target, so that a request refused with 414 still names its method. The version belongs beside it for the same reason: a refusal is an answer too, and whoever sends it should know what the client understands. A request line that cannot be read as HTTP is refused earlier with 400, and there isHttp10 stays false because no version was established.

Expect is a comma-separated list, just like Connection. saysOfConnection already does the parsing that is needed: it walks every Connection header, splits each at commas, trims the parts and compares them without regard to case. However, it has the header's name built in, and it answers only whether one given word occurs. For Expect I need the opposite question, namely whether any member is something other than 100-continue, so calling it with another word is not enough.

I therefore split it into two small helpers. membersOf collects the members of any list header across its repeats, and isSame compares two texts without regard to case. The Connection rule and the Expect rule then both build on them. Writing a second loop for Expect would be shorter at first, but it would copy the splitting and trimming, and the two copies could drift apart. Looking up a single value with find would not do either, because it returns one header's value and would miss a repeat.

membersOf leaves out empty members, so "100-continue," counts as one member and an empty Expect header counts as none. For Connection this makes no difference, because the words asked for, "close" and "keep-alive", are not empty and could never match an empty part. The members are views into the strings of the Headers multimap. That is safe here, since readHead holds the multimap in a local constant while both rules run.

The formula for isLast keeps its three conditions: chunks, "close", or HTTP/1.0 without "keep-alive". The only difference is that the version now comes from isHttp10 instead of a comparison with "HTTP/1.0". A header such as "keep-alive, Close" still ends the connection. I move the formula into readConnection so that readHead stays a sequence of steps, and so that the comment about chunks stands next to the condition that it explains.

In HTTP/1.1 an expectation other than 100-continue is one that this server cannot meet, and the protocol provides status 417 for that answer. Ignoring it silently would leave the client believing that its condition holds. I check every member before deciding, so "100-continue, other" is refused too. A quoted value that contains a comma falls apart into several members, but the part in front of the comma is still not 100-continue, so such a header is refused as well. This is a visible change, because such a request has no problem on account of that header today.

HTTP/1.0 needs its own rule. It has no interim answers, and HTTP requires a server to ignore 100-continue from such a client. I skip the whole header there, so an unknown expectation in an HTTP/1.0 request leads to no refusal either. For HTTP/1.1, waitsForContinue also requires hasBody. A request with "Content-Length: 0" and "Expect: 100-continue" has nothing left to send, so asking for its body would be pointless. Since hasBody comes from readFraming, the expectation has to be read after that call.

I read the expectation last, after the connection rule. When a request is refused with 417, the method, the target, the framing and isLast are then already filled in, and whoever sends the refusal can use them. The code that sends answers probably copes with any status, but I still have to check that 417 has a reason phrase there. The code that receives bodies also has to be checked for whether it acts on waitsForContinue, because until now this reader never set it.

Tests should pin down both fields for both versions, including isHttp10 on an HTTP/1.0 request whose target is too long. For Expect they should cover "100-continue" in mixed case, a repeated header, a request without a body, an unknown member next to a known one, and the same unknown member under HTTP/1.0. For the 417 they should check the field "Expect" as well as the status. A few Connection cases, such as "keep-alive, Close" and HTTP/1.0 with and without "keep-alive", should confirm that isLast gives what it gives today.

@@ -2,9 +2,10 @@
  * Parses a complete request head held in memory into an IncomingRequest. The head is read in a
  * fixed order: the request line is split off first, the header lines go into a case-insensitive
  * multimap, and repeats of deciding headers are refused. After that the code fills in the headers
- * the guard needs, the target, the framing of the body and whether the connection ends after this
- * request. Each rule that fails throws RequestRefused, and read turns it into the request's
- * problem. Fields set before the throw keep their values.
+ * the guard needs, the target, the framing of the body, whether the connection ends after this
+ * request and whether the client waits to be asked for the body. Each rule that fails throws
+ * RequestRefused, and read turns it into the request's problem. Fields set before the throw keep
+ * their values.
  */
 #include "host/http/RequestHead.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <strings.h>
 
@@ -104,26 +106,28 @@
     incoming.rawQuery = target;
 }
 
-/// The first line. Its version, which says whether the connection lives on.
-std::string_view readRequestLine(std::string_view line, IncomingRequest& incoming,
-                                 std::string_view& target) {
+/// The first line: stores its method and version. Returns its target, which is taken apart once the
+/// headers are known.
+std::string_view readRequestLine(std::string_view line, IncomingRequest& incoming) {
     // Fields are split at single spaces, so what remains must be exactly the version. Doubled
     // spaces or trailing text make the request unreadable (400), as does an empty target or one
     // with control characters.
     const std::string_view method = takeUntil(line, " ");
-    target = takeUntil(line, " ");
+    const std::string_view target = takeUntil(line, " ");
     const bool isPlain = !target.empty() && std::none_of(target.begin(), target.end(), isControl);
     if (std::find(methods.begin(), methods.end(), method) == methods.end() || !isPlain ||
         (line != "HTTP/1.1" && line != "HTTP/1.0")) {
         refuse(400, "the request cannot be read as HTTP");
     }
     incoming.request.method = method;
-    // The method is stored before this check, so a refused request still names its method.
+    incoming.isHttp10 = line == "HTTP/1.0";
+    // Both are stored before this check, so a refused request still names its method, and its
+    // answer can suit the client's version.
     if (target.size() > RequestHead::largestTarget) {
         refuse(414, "path and query have more than " + std::to_string(RequestHead::largestTarget) +
                         " bytes");
     }
-    return line;
+    return target;
 }
 
 // Lines are split at CRLF only. A lone LF stays in the line and is refused as a control character.
@@ -164,6 +168,30 @@
     return found == headers.end() ? std::nullopt : std::optional(found->second);
 }
 
+/// True when both texts are the same without regard to case.
+bool isSame(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+/// The members of a header whose value is a list. They point into `headers`.
+std::vector<std::string_view> membersOf(const Headers& headers, const char* name) {
+    // Every header of this name is read, and each is split at commas. Blanks around a member are
+    // dropped, and so are empty members, as in "a,,b".
+    std::vector<std::string_view> members;
+    const auto [first, last] = headers.equal_range(name);
+    for (auto header = first; header != last; ++header) {
+        std::string_view rest = header->second;
+        while (!rest.empty()) {
+            const std::string_view one = trimmed(takeUntil(rest, ","));
+            if (!one.empty()) {
+                members.push_back(one);
+            }
+        }
+    }
+    return members;
+}
+
 /// How long the body is, and what leaves that open.
 void readFraming(const Headers& headers, IncomingRequest& incoming) {
     // Transfer-Encoding is allowed only as exactly "chunked", matched case-sensitively, and never
@@ -193,28 +221,39 @@
     incoming.hasBody = incoming.isChunked || incoming.length.value_or(0) > 0;
 }
 
-/// True when the client says of the connection what this word says.
-bool saysOfConnection(const Headers& headers, std::string_view word) {
-    // Every Connection header is searched, and each is split at commas and compared without regard
-    // to case. Example: "keep-alive, Close" says "close".
-    const auto [first, last] = headers.equal_range("Connection");
-    return std::any_of(first, last, [&](const Headers::value_type& header) {
-        std::string_view rest = header.second;
-        while (!rest.empty()) {
-            const std::string_view one = trimmed(takeUntil(rest, ","));
-            if (one.size() == word.size() &&
-                strncasecmp(one.data(), word.data(), word.size()) == 0) {
-                return true;
-            }
-        }
-        return false;
-    });
+/// Whether the connection ends after this request. Needs the version and the framing.
+void readConnection(const Headers& headers, IncomingRequest& incoming) {
+    // Example: "keep-alive, Close" says both words, and "close" wins.
+    const std::vector<std::string_view> options = membersOf(headers, "Connection");
+    const auto says = [&options](std::string_view word) {
+        return std::any_of(options.begin(), options.end(),
+                           [word](std::string_view option) { return isSame(option, word); });
+    };
+    // Nothing that stands behind chunks, whose form leaves much open, is taken for a request. With
+    // HTTP/1.0 the connection ends unless the client asks for keep-alive.
+    incoming.isLast = incoming.isChunked || says("close") ||
+                      (incoming.isHttp10 && !says("keep-alive"));
+}
+
+/// Whether the client holds the body back until it is asked for it. Needs the version and the
+/// framing.
+void readExpectation(const Headers& headers, IncomingRequest& incoming) {
+    // HTTP/1.0 has no interim answers, so the header says nothing there.
+    if (incoming.isHttp10) {
+        return;
+    }
+    const std::vector<std::string_view> expectations = membersOf(headers, "Expect");
+    for (const std::string_view expectation : expectations) {
+        if (!isSame(expectation, "100-continue")) {
+            refuse(417, "the only expectation that can be met is 100-continue", "Expect");
+        }
+    }
+    // Without a body there is nothing to ask for.
+    incoming.waitsForContinue = incoming.hasBody && !expectations.empty();
 }
 
 void readHead(std::string_view head, IncomingRequest& incoming) {
-    std::string_view target;
-    // The version decides whether the connection ends when HTTP/1.0 does not ask for keep-alive.
-    const std::string_view version = readRequestLine(takeUntil(head, "\r\n"), incoming, target);
+    const std::string_view target = readRequestLine(takeUntil(head, "\r\n"), incoming);
     const Headers headers = readHeaders(head);
     incoming.headers = {find(headers, "Host"), find(headers, "Origin"),
                         find(headers, "Authorization")};
@@ -225,9 +264,9 @@
     incoming.request.accept = find(headers, "Accept").value_or("");
     incoming.contentType = find(headers, "Content-Type").value_or("");
     readFraming(headers, incoming);
-    // Nothing that stands behind chunks, whose form leaves much open, is taken for a request.
-    incoming.isLast = incoming.isChunked || saysOfConnection(headers, "close") ||
-                      (version == "HTTP/1.0" && !saysOfConnection(headers, "keep-alive"));
+    readConnection(headers, incoming);
+    // This comes last, so a request refused for its expectation has all its other fields.
+    readExpectation(headers, incoming);
 }
 
 } // namespace
